Definition files get their audit header line mixed up with their definitions. When a file saved with a header is loaded without asking for one, the header is stored as a definition. The same happens to the second header when two saved files are joined into one, and the next save writes that stray entry out again. Loading should keep complete audit header lines out of the definitions. When headers are asked for, a joined file should take its date from its most recent header, and its title still from the first. AddDefinition should refuse a header line and return 0.

The loop at the end of Load hands every non-blank line it reads to Set under KeyOf(line), with no test of what the line is. The only place that recognises a header is the branch that looks at the first item, where header.IsElement compares it with the audit word. A header that reaches the loop is therefore stored like any other line, under whatever KeyOf takes from it, which is probably the whole tag when the title holds no comma.

Two ordinary situations lead there. The first is a file that was saved with a header and is then loaded with withHeader clear. The second is a file made by joining two saved ones, because the second header then stands in the middle. In both cases the stray entry is a map value, so the next save writes it among the definitions, and a later load reads it back again.

Take a joined file of four lines: `<audit title="North" timestamp="09:00:00 01/03/2024" />`, `k,1`, `<audit title="South" timestamp="10:00:00 05/03/2024" />` and `m,2`. With withHeader set, the map today ends with three entries, one of which is the South header, and its date is 1 March. With withHeader clear it ends with four entries, two of them headers. In the new form both calls leave just `k,1` and `m,2`. With withHeader set, the name is North and the date is 5 March.

One option is to test only the first line when withHeader is clear. That covers the first situation but leaves joined files as they are, and it also leaves files that already carry a stray header from an earlier load and save. Testing inside the loop handles all of these with one rule, so that is where I put the test. A stray header already in a file then disappears at the next load and save.

The test lives in a file-local function, AuditElementOf, which returns the text between the angle brackets for a header line and an empty string for any other line. It trims the line, requires `<` at the start and `>` at the end, and then asks PXMLItem::IsElement about the audit word, the same question Load already asks of the first item. The bracket check matters because an item's element text no longer has its brackets, so without the check a plain definition that begins with the word audit could pass for a tag. A line such as `<audit,open` has no closing bracket and stays a definition. Returning the element text rather than a flag lets the loop build its PXMLItem without cutting the line again.

The date needs a decision, because a joined file has several timestamps. Definitions from the South file were written on 5 March, so a map dated 1 March would look older than part of its contents. I take the latest date among the headers. The title is different: a map has one name, and the first header is the natural one to give it, so later titles are ignored. With withHeader clear, the loop passes over headers without touching the date, because the caller has not asked for anything from them.

LaterHeaderDate serves both the first header and the later ones. A timestamp that does not parse gives the undefined date, and the function then returns the date already held, so the first header behaves as it does now. For a first header with a good timestamp the held date is still undefined, held.IsAfter(date) is false, and the header's date is taken. When a later header is older than the held date, the held date stays, so the order in which files are joined does not affect the result.

AddDefinition has to follow the same rule. If it still accepted a header line, it would return 1 for a text that the next load drops without a word. Refusing it with 0 tells the caller at once. SetOrKeep also returns 0 for a key that is already present, so 0 does not name the reason, but in either case it means that no new key was added. The callers I know of pass ordinary CSV texts such as `A1234/16,open`, which do not start with a bracket and go on to SetOrKeep exactly as before.

The branch that puts a non-header first line back with UnreadLine needs no change. The loop reads that line again, AuditElementOf finds no header in it, and it is keyed as a definition.

Tests should save a map with a header, load it with withHeader clear and expect only the definitions. They should load the joined file above both ways, checking the count, the name and the date, and repeat it with the later header placed first. They should also check that AddDefinition returns 0 for the text from MakeAuditHeader and leaves the map empty, and that `<audit,open` is still accepted.

@@ -2,7 +2,9 @@
  * Keeps whole definition lines under the key KeyOf takes from their first field, and moves them to
  * and from a text file. Save builds the first line, a header or nothing, and WriteFile puts it
  * ahead of the definitions. Load empties the map, takes or puts back that first line, then keys
- * the rest just as AddDefinition does.
+ * the rest just as AddDefinition does. Neither of them keys a header line: AddDefinition refuses
+ * one, and Load passes over those that follow the first line or that the caller did not ask for,
+ * so that saved files can be joined into one.
  */
 #include "foundation/definition_map.h"
 
@@ -23,6 +25,23 @@
 
 CString KeyOf(const CString& text) { return FNestedCSVList(text, FALSE, TRUE).GetHead(); }
 
+// The text between the angle brackets of a line that is an audit header; empty for any other
+// line. Both brackets must be there: a definition may well begin with the bare word.
+CString AuditElementOf(const CString& line) {
+  const CString tag = StrTrimmed(line);
+  const int length = tag.GetLength();
+  if (length < 3 || tag.GetAt(0) != '<' || tag.GetAt(length - 1) != '>') return CString();
+  const CString element = tag.Mid(1, length - 2);
+  return PXMLItem(element).IsElement(StrLoad(kIdsAuditWord)) ? element : CString();
+}
+
+// The date of a parsed header's timestamp, or the date held when that is later. A timestamp
+// that does not parse gives the undefined date, and the date held stays.
+FDate LaterHeaderDate(PXMLItem& header, FImportStatus& status, const FDate& held) {
+  const FDate date = FTimeStamp::FromText(GetAuditTimestamp(header, status)).GetDate();
+  return !date.IsDefined() || held.IsAfter(date) ? held : date;
+}
+
 }  // namespace
 
 CString FDefinitionMap::GetDisplayName() const {
@@ -30,7 +49,11 @@
   return name.IsEmpty() ? StrLoad(kIdsDefinitionMap) : name;
 }
 
-BOOL FDefinitionMap::AddDefinition(const CString& text, BOOL replace) { return SetOrKeep(KeyOf(text), text, replace); }
+BOOL FDefinitionMap::AddDefinition(const CString& text, BOOL replace) {
+  // Load would not give a header line back as a definition.
+  if (!AuditElementOf(text).IsEmpty()) return 0;
+  return SetOrKeep(KeyOf(text), text, replace);
+}
 
 CString FDefinitionMap::MakeAuditHeader() const {
   FStringList attributes;
@@ -76,16 +99,26 @@
       header.Parse(status);
       const CString title = GetAuditTitle(header, status);
       if (!title.IsEmpty()) GetItem().SetName(title);
-      const FDate date = FTimeStamp::FromText(GetAuditTimestamp(header, status)).GetDate();
-      // A timestamp that does not parse leaves the undefined date set above.
-      if (date.IsDefined()) Date = date;
+      // The name comes from this header alone; a later one below may still move the date on.
+      Date = LaterHeaderDate(header, status, Date);
     } else {
       // The line is a definition, so it goes back for the loop below to key.
       file.UnreadLine();
     }
   }
   CString line;
-  while (file.ReadNonBlankLine(line, FALSE)) Set(KeyOf(line), line, FALSE);
+  while (file.ReadNonBlankLine(line, FALSE)) {
+    const CString element = AuditElementOf(line);
+    if (element.IsEmpty()) {
+      Set(KeyOf(line), line, FALSE);
+    } else if (withHeader) {
+      // The header of a file joined on here: the map is as recent as its latest part.
+      PXMLItem header(element);
+      FImportStatus status;
+      header.Parse(status);
+      Date = LaterHeaderDate(header, status, Date);
+    }
+  }
   file.Close();
   return 1;
 }
